The SDL backend tests never try a clip without samples, and their wait for a voice to end counts a refused sound as one that played out. Cover the empty clip, looping or not, and make that wait fail when no voice started.

PlayedOut polls audio.IsPlaying(voice) and returns true as soon as that gives false. That is right for a voice that has ended, but an id with generation 0 names no voice at all and never reports playing either. If Play refuses a clip, the while loop ends on its first check and the helper claims success. A case that relies on PlayedOut alone can then go on to its recording although the voice it waited for never existed.

The refusal itself is part of the contract: AudioBackend says an empty clip plays nothing and gives an invalid id. I want that pinned on the real device path, both with loop false and with loop true. The looping variant matters most, because a clip of zero samples has no position to wrap to. The implementation probably turns such clips away before they take a slot, and the new case holds it to that.

I put the validity check inside PlayedOut instead of an assertion beside one call, so whoever waits on an id gets it. For VoiceId{0, 0} the present helper returns true immediately; with the check it returns false, so ASSERT_TRUE fails at the place where the sound was refused. For a valid id such as {0, 1} nothing differs: the loop still polls every 2 milliseconds until the voice ends or the ten-second deadline passes.

A recording made with only empty clips would prove little, since a check for silence also passes on a file without samples. So the case plays a sine of amplitude 0.5 after the two refused clips, waits for it, and requires a non-empty recording whose highest sample is within 0.01 of 0.5. That is the same level and tolerance that the existing sine case uses for its peak. It shows that the refused clips leave the backend able to play a normal sound at its own level.

@@ -72,6 +72,9 @@
     // seconds this gives up and returns false, so a stalled device fails the test instead of
     // hanging it.
     static bool PlayedOut(const SdlAudioBackend& audio, VoiceId voice) {
+        // An invalid id never reports playing, so without this check a refused clip would pass for
+        // one that has ended.
+        if (!voice.IsValid()) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (audio.IsPlaying(voice)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -115,6 +118,26 @@
     float peak = 0.0f;
     for (float s : mixed) peak = std::max(peak, std::abs(s));
     EXPECT_NEAR(peak, 0.5f, 0.01f) << "a quiet clip comes out as it went in";
+}
+
+TEST_F(SdlAudioBackendTest, AnEmptyClipGetsNoVoiceAndLeavesTheNextClipAlone) {
+    UseDiskDriver();
+    const AudioClip empty{};
+    const AudioClip tone = test::SineClip(441.0, 0.1, 0.5f);
+    {
+        auto audio = SdlAudioBackend::Create();
+        ASSERT_NE(audio, nullptr);
+        for (const bool loop : {false, true}) {
+            const VoiceId refused = audio->Play(empty, 1.0f, 1.0f, loop);
+            EXPECT_FALSE(refused.IsValid()) << "loop: " << loop;
+            EXPECT_FALSE(audio->IsPlaying(refused)) << "loop: " << loop;
+        }
+        // The tone gives the recording something to show; silence alone would prove little.
+        ASSERT_TRUE(PlayedOut(*audio, audio->Play(tone, 1.0f, 1.0f, false)));
+    }
+    const std::vector<float> mixed = Recorded();
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_NEAR(*std::max_element(mixed.begin(), mixed.end()), 0.5f, 0.01f);
 }
 
 TEST_F(SdlAudioBackendTest, TwoLoudVoicesStayInsideFullScale) {
